The table of cases for the growing log intervals can only describe an error that persists without a break. It compares the times of the logged errors and the total count, so nothing in it shows how the waits restart after a success, and the exponent behind each wait goes unchecked. Please let a case place successes among its errors, and have the table pin the exponent after logged and silent errors alike. Cover a success in mid-series, a success before any error, and a maximum exponent of zero. The checks that exist today must stay.

Each case in the table holds a maximum exponent, a list of error times and the times expected to be logged. The loop sets `now`, calls `state.Error` for each time, and afterwards compares `logged` and `ErrorCount()`. `VerifyNoError` is never called in this loop, so a case cannot say that the operation recovered for a moment. That matters because `expLoggerState` has two jobs: it stretches the waits while an error persists, and it starts the series anew after a success.

The restart has two parts, since a success clears both the next log time and the exponent. A case that only checks whether the next error is logged proves the first part. The second part shows in the wait after that error: it has to be 2 s again, not the next power of two in the old series. I want a case that runs far enough past the success to tell these apart.

I add an optional list of success times to `Case`, called `successes`, with an empty default so that cases without a success need not mention it. A single list of tagged events would also work, but it would force the existing error lists into a new form and make them harder to read. With a separate list, the times in the three present cases stay as they are. The loop feeds in the successes that are earlier than the current error, in order, just before that error.

The case for a success in mid-series uses errors at 0, 3, 8, 9.5, 11.5 and 12 s with a success at 9 s. The error at 8 s sets the next log time to 16 s. In the present loop, which has no way to feed the success, the errors at 9.5, 11.5 and 12 s would all be silent and `logged` would be 0, 3, 8. With the success, 9.5 s is logged and sets 11.5 s, the error at 11.5 s is silent because the next log time is exclusive, and 12 s is logged. If a success cleared the next log time but kept the exponent, the wait after 9.5 s would be 16 s and the error at 12 s would be missing, so the case catches that fault.

The logged times pin the exponent only indirectly. In the first case, the error at 3 s sets 7 s and the error at 7 s is the last one, so a wait that was too long would give the same list. I therefore record `Exponent()` after each logged error and compare it with an expected list, which is 1, 2 for that case. For the capped case the list is 1, 2, 2, 2, 2, 2, which states the cap directly.

A silent error must not move the exponent either. I take the exponent before the call and, when `logged` has not grown, expect the same value afterwards. Putting this in the loop is better than listing an exponent for every error: the case with an error every second would need sixteen numbers, most of them repeats. The failure message names the time of the silent error, because `SCOPED_TRACE` only gives the name of the case.

Two edge cases are worth a row each. With a maximum exponent of 0 the exponent is at its limit from the start, so every wait is 2^0 = 1 s: errors at 0, 1, 1.5, 2.5 and 3 s give lines at 0, 1.5 and 3 s, and the exponent stays 0. A success before any error has nothing to clear, so with a success at 0 s and errors at 1, 3 and 3.5 s, the lines come at 1 and 3.5 s. The existing comparison of `ErrorCount()` with the number of errors now also shows that successes are not counted.

The table has one trap of its own. A success later than the last error would never be reached by the loop, and the case would pass while testing less than it claims. After the loop I expect the iterator to have reached the end of `successes`, so such a case fails with a message that says why. I also set `now` before each success; if `VerifyNoError` ever logged on success, the extra time would appear in `logged` and fail the comparison.

The comment at the top says that errors are fed in at chosen offsets, so it has to mention successes as well. The comment above the table explains the second and third cases by position, so I put the new rows after them and extend the comment in the same way. All expected values follow from the documented contract of `Error` and `VerifyNoError`, so the logger itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Errors are fed in at chosen offsets from a fixed start, so the intervals are tested without
- * sleeping. One test records calls to its own log function; the other reads the lines WarnlnLog
- * produces through a capture.
+ * Errors and successes are fed in at chosen offsets from a fixed start, so the intervals are
+ * tested without sleeping. One test records calls to its own log function; the other reads the
+ * lines WarnlnLog produces through a capture.
  */
 #include "runtime/prof/explogger.h"
 
@@ -32,18 +32,41 @@
     int64_t max_exponent;
     std::vector<double> errors;  // seconds
     std::vector<double> logged;
+    std::vector<int64_t> exponents;  // after each logged error
+    // Seconds, ascending; each success is fed in just before the first later error.
+    std::vector<double> successes = {};
   };
   // In the second case the error at 0 s sets the next log time to 2 s, which is itself still
   // silent; 3 s logs and sets 7 s, 8 s logs and sets 16 s, and 17 s logs. In the third the wait
-  // stays at 4 s: a third wait of 8 s after the error at 7 s would silence 11.5 s.
+  // stays at 4 s: a third wait of 8 s after the error at 7 s would silence 11.5 s. In the fourth
+  // the exponent is at its maximum from the start, so every wait is 1 s. In the fifth the success
+  // at 9 s clears the next log time of 16 s and the exponent: the error at 9.5 s sets 11.5 s,
+  // where an exponent that was kept would set 25.5 s and silence 12 s.
   const std::vector<Case> cases = {
-      {"next log time is exclusive", 10, {0, 1, 3, 7}, {0, 3}},
-      {"every second", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}, {0, 3, 8, 17}},
-      {"capped at 2^max seconds", 2, {0, 2.5, 7, 11.5, 16, 20.5}, {0, 2.5, 7, 11.5, 16, 20.5}},
+      {"next log time is exclusive", 10, {0, 1, 3, 7}, {0, 3}, {1, 2}},
+      {"every second",
+       10,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17},
+       {0, 3, 8, 17},
+       {1, 2, 3, 4}},
+      {"capped at 2^max seconds",
+       2,
+       {0, 2.5, 7, 11.5, 16, 20.5},
+       {0, 2.5, 7, 11.5, 16, 20.5},
+       {1, 2, 2, 2, 2, 2}},
+      {"maximum exponent of zero", 0, {0, 1, 1.5, 2.5, 3}, {0, 1.5, 3}, {0, 0, 0}},
+      {"success in mid-series",
+       10,
+       {0, 3, 8, 9.5, 11.5, 12},
+       {0, 3, 8, 9.5, 12},
+       {1, 2, 3, 1, 2},
+       {9}},
+      {"success before any error", 10, {1, 3, 3.5}, {1, 3.5}, {1, 2}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> logged;
+    std::vector<int64_t> exponents;
     double now = 0;
     expLoggerState state(
         c.max_exponent,
@@ -53,13 +76,28 @@
           logged.push_back(now);
         },
         "TrackReplSetStatus:");
+    auto success = c.successes.begin();
     for (double t : c.errors) {
+      for (; success != c.successes.end() && *success < t; ++success) {
+        now = *success;
+        EXPECT_TRUE(state.VerifyNoError(At(now), kit::Ok()));
+        EXPECT_EQ(state.Exponent(), 0) << "after the success at " << now << " s";
+      }
       // The log function is not given the time and reads this variable by reference, so it must be
       // set before the call.
       now = t;
+      const size_t lines_before = logged.size();
+      const int64_t exponent_before = state.Exponent();
       state.Error(At(t), kit::Error("no reachable servers"));
+      if (logged.size() > lines_before) {
+        exponents.push_back(state.Exponent());
+      } else {
+        EXPECT_EQ(state.Exponent(), exponent_before) << "after the silent error at " << t << " s";
+      }
     }
+    EXPECT_TRUE(success == c.successes.end()) << "a success after the last error is not fed in";
     EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(exponents, c.exponents);
     EXPECT_EQ(state.ErrorCount(), static_cast<int64_t>(c.errors.size()));
   }
 }
